The toolbar tests read formatting back from the document in long, repeated expressions. The step from a character index to a cursor position is written out in three places, the mask that isolates horizontal alignment in four, and the rounding of a character's point size in six. The reasons for the index step and the mask are explained only once each, so the other copies are easy to get subtly wrong. Each of these readings should be defined and explained in one place, so the checks show what they expect. Every existing check must keep its present strictness.

The tests judge the toolbar by what ends up in the document, so they constantly ask three things: what format a character carries, how large its font is, and how a paragraph is aligned. Only one of these has a helper today. FontAt returns the resolved font of the character at an index, and the other questions are answered by expressions written out inside the tests. That makes several checks longer than the fact they verify.

The first repetition is the index rule. A QTextCursor's charFormat describes the character before the cursor, so reading index i means setting the position to i + 1. FontAt explains this in its comment. The two loops around command.give(*this) need the character's own format and not the resolved font, so they cannot use FontAt. Each of them builds a cursor c and repeats the i + 1 without any explanation.

The second repetition is the alignment mask. Four checks combine blockFormat().alignment() with Qt::AlignHorizontal_Mask and ~Qt::AlignAbsolute, and only the first has the comment that says why. The third of them is an EXPECT_NE for the paragraph outside the selection. Such a check is the most dangerous place for a slip: if the mask were forgotten there, a right-aligned paragraph with the absolute flag would compare unequal to Qt::AlignRight, and the check would pass when it should fail.

The third repetition is smaller but more frequent. Six checks on the size box round FontAt(editor, ...).pointSizeF() with qRound before comparing it with a whole number. Two checks on the font box take families().value(0) from FontAt. In both cases the reader has to skip past the conversion to find the index and the expected value, which are the only parts that differ from check to check.

I split the cursor step out of FontAt into CharFormatAt, which returns the character's own format. FontAt then takes that format and resolves its font against the document's default font, exactly as it does now. This puts the two meanings next to each other: CharFormatAt reports only what the character sets itself, while FontAt fills in the rest from the default. The explanation of the extra one moves to CharFormatAt, and the explanation of resolving stays with FontAt.

On top of FontAt I add PointSizeAt and FamilyAt, and HorizontalAlignment takes a QTextBlock and applies the mask. I let HorizontalAlignment accept the block and not an editor with a paragraph number, because the alignment test already walks the paragraphs with block.next() and uses the same block for its textList() checks. A numbered lookup would add a second way of addressing paragraphs for no benefit.

Another option would be helpers that contain the assertions, for example one that expects a given size at a given index. I decide against that. An EXPECT_EQ inside a helper reports the helper's line, so six size checks would fail at the same place unless every call had its own trace. Helpers that only return values leave the macros in the tests, so a failure still points to the step that went wrong, and EXPECT_EQ, EXPECT_NE and ASSERT_EQ can all use the same reading.

The values stay the same, and the size test shows it. After 14 is typed over the selection, the present line for index 1 puts a cursor at position 2, resolves the font and rounds its size, giving 14. PointSizeAt(editor, 1) goes through FontAt and CharFormatAt to the same position 2 and also gives 14. For index 2, after the arrows have gone up once and down twice, both forms read from position 3 and give 13.

For alignment, take a paragraph whose format holds Qt::AlignRight together with Qt::AlignAbsolute, which is 0x12. The horizontal mask is 0x1f, and removing the absolute bit leaves 0x0f, so both the present expression and HorizontalAlignment give 0x02, which equals Qt::AlignRight. A paragraph with plain Qt::AlignHCenter gives 0x04 in both. The result is still a Qt::Alignment, so the comparison with an enum value works as before.

The two loops over the three characters deserve some care, because their purpose is to prove that a command with no selection writes nothing into the existing text. They must keep comparing the raw QTextCharFormat. If I used FontAt there, the resolved font would change along with the default, and the check would fail for a correct toolbar. With CharFormatAt both loops read the same positions, 1 to 3, as they do now, and the message naming the character stays attached to the comparison.

The helpers add no range check. QTextCursor::setPosition refuses a position beyond the document and leaves the cursor where it was, so a wrong index would read the format at the start; FontAt already behaves that way. The indexes in the affected checks are fixed by short texts, so I see no reason to add handling for it. FontAt keeps its name and parameters, since other checks probably pass its result straight to a command's applied function.

No new test case is needed, because the existing checks exercise all of these readings: unchanged raw formats, sizes from 1 to 100, the first and last character's family, and left-alone as well as changed paragraphs. What has to be confirmed is that every expectation keeps its index, its expected value and its macro, including the single EXPECT_NE. The header files and includes need nothing, as QTextCharFormat arrives with RichEdit.h and QTextBlock is already included and used in the alignment test.

@@ -167,16 +167,42 @@
     RichTextToolBar::FontDialogRunner m_previous;
 };
 
+// The own format of the character at index, without anything taken from the default font.
+QTextCharFormat CharFormatAt(const RichEdit *editor, int index)
+{
+    // A cursor's charFormat describes the character before its position, hence the extra one: for
+    // index 3 in "abcx" the cursor stands at 4 and reads the x.
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
 // The resolved font of the character at index.
 QFont FontAt(const RichEdit *editor, int index)
 {
-    // A cursor's charFormat describes the character before its position, hence the extra one: for
-    // index 3 in "abcx" the cursor stands at 4 and reads the x. Resolving against the document's
-    // default font fills in whatever the character does not set itself, so unformatted text
-    // reports the default.
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(index + 1);
-    return cursor.charFormat().font().resolve(editor->document()->defaultFont());
+    // Resolving against the document's default font fills in whatever the character does not set
+    // itself, so unformatted text reports the default.
+    return CharFormatAt(editor, index).font().resolve(editor->document()->defaultFont());
+}
+
+// The resolved size of the character at index, rounded to whole points.
+int PointSizeAt(const RichEdit *editor, int index)
+{
+    return qRound(FontAt(editor, index).pointSizeF());
+}
+
+// The first resolved font family of the character at index.
+QString FamilyAt(const RichEdit *editor, int index)
+{
+    return FontAt(editor, index).families().value(0);
+}
+
+// The horizontal alignment of a paragraph, ready to compare with Qt::AlignRight and the like.
+Qt::Alignment HorizontalAlignment(const QTextBlock &block)
+{
+    // The mask keeps the horizontal part and drops the absolute flag, which may accompany it and
+    // would spoil a plain comparison with AlignRight.
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
 }
 
 // Holds either a form or a dialog, depending on the parameter, while window, editor and bar are
@@ -556,21 +582,15 @@
         // The characters' own formats are kept to show that the command changed the default
         // beneath them and did not write formatting into the existing text.
         QList<QTextCharFormat> own;
-        for (int i = 0; i < 3; ++i) {
-            QTextCursor c(editor->document());
-            c.setPosition(i + 1);
-            own << c.charFormat();
-        }
+        for (int i = 0; i < 3; ++i)
+            own << CharFormatAt(editor, i);
 
         command.give(*this);
 
         EXPECT_TRUE(command.applied(editor->document()->defaultFont()));
         EXPECT_EQ(editor->selectionLength(), 0);
-        for (int i = 0; i < 3; ++i) {
-            QTextCursor c(editor->document());
-            c.setPosition(i + 1);
-            EXPECT_EQ(c.charFormat(), own[i]) << "character " << i << " got a format of its own";
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CharFormatAt(editor, i), own[i]) << "character " << i << " got a format of its own";
         // What is typed next takes it, and the toolbar shows it at the caret.
         editor->setFocus();
         // The three characters occupy indexes 0 to 2 and the caret stands behind them, so the
@@ -679,13 +699,11 @@
     QTest::mouseClick(bar->RightAlign, Qt::LeftButton);
     EXPECT_EQ(alignShown(), "R");
     QTextBlock block = editor->document()->begin();
-    // The mask keeps the horizontal part and drops the absolute flag, which may accompany it and
-    // would spoil a plain comparison with AlignRight.
-    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute, Qt::AlignRight);
-    EXPECT_EQ(block.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute, Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(block), Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(block.next()), Qt::AlignRight);
     // The selection covers the end of the first paragraph and the start of the second, so the
     // third must keep its alignment.
-    EXPECT_NE(block.next().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute, Qt::AlignRight);
+    EXPECT_NE(HorizontalAlignment(block.next().next()), Qt::AlignRight);
 
     QTest::mouseClick(bar->BulletsButton, Qt::LeftButton);
     EXPECT_NE(block.textList(), nullptr);
@@ -697,7 +715,7 @@
 
     QTest::mouseClick(bar->CenterAlign, Qt::LeftButton);
     EXPECT_EQ(alignShown(), "C");
-    EXPECT_EQ(editor->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute, Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalAlignment(editor->document()->begin()), Qt::AlignHCenter);
 }
 
 TEST_P(ToolBarTest, CancelledFontDialogChangesNothingButResyncsTheToolbar)
@@ -779,30 +797,30 @@
     editor->setText(QStringLiteral("abcdef"));
     selectChars(1, 2);
     typeSize(QStringLiteral("14"));
-    ASSERT_EQ(qRound(FontAt(editor, 1).pointSizeF()), 14);
+    ASSERT_EQ(PointSizeAt(editor, 1), 14);
 
     // The arrows start from the typed size and write to both the box and the selection: 14 goes up
     // to 15, then twice down to 13.
     QTest::mouseClick(bar->SizeUpDown->upButton(), Qt::LeftButton);
     EXPECT_EQ(bar->FontSize->text(), "15");
-    EXPECT_EQ(qRound(FontAt(editor, 1).pointSizeF()), 15);
+    EXPECT_EQ(PointSizeAt(editor, 1), 15);
     QTest::mouseClick(bar->SizeUpDown->downButton(), Qt::LeftButton);
     QTest::mouseClick(bar->SizeUpDown->downButton(), Qt::LeftButton);
     EXPECT_EQ(bar->FontSize->text(), "13");
-    EXPECT_EQ(qRound(FontAt(editor, 2).pointSizeF()), 13);
+    EXPECT_EQ(PointSizeAt(editor, 2), 13);
 
     // At the upper end a further step leaves 100 in place.
     typeSize(QStringLiteral("100"));
     QTest::mouseClick(bar->SizeUpDown->upButton(), Qt::LeftButton);
     EXPECT_EQ(bar->FontSize->text(), "100");
-    EXPECT_EQ(qRound(FontAt(editor, 1).pointSizeF()), 100);
+    EXPECT_EQ(PointSizeAt(editor, 1), 100);
     typeSize(QStringLiteral("1"));
     // From 1 the first step gives 0 and the second stays there. The box shows 0 while the text
     // keeps its last size, 1.
     QTest::mouseClick(bar->SizeUpDown->downButton(), Qt::LeftButton);
     QTest::mouseClick(bar->SizeUpDown->downButton(), Qt::LeftButton);
     EXPECT_EQ(bar->FontSize->text(), "0");
-    EXPECT_EQ(qRound(FontAt(editor, 1).pointSizeF()), 1);   // no font of size 0
+    EXPECT_EQ(PointSizeAt(editor, 1), 1);   // no font of size 0
     EXPECT_TRUE(boxes.asked.isEmpty());
 
     // Texts that are no size, pasted over the box's text: refused through the standard error
@@ -825,7 +843,7 @@
         EXPECT_TRUE(boxes.asked[0].text.contains(QString::fromLatin1(text))) << boxes.asked[0].text.toStdString();
         EXPECT_TRUE(boxes.asked[0].text.contains(QStringLiteral("字号")));
         EXPECT_EQ(editor->toRtf(), rtf);
-        EXPECT_EQ(qRound(FontAt(editor, 1).pointSizeF()), 1);
+        EXPECT_EQ(PointSizeAt(editor, 1), 1);
     }
     // The expected messages are discarded, or TearDown would report the last one as a failure.
     boxes.asked.clear();
@@ -848,10 +866,10 @@
     EXPECT_EQ(editor->toRtf(), rtf);
     const QString family = otherFamily();
     chooseFontName(family);
-    EXPECT_EQ(FontAt(editor, 0).families().value(0), family);
+    EXPECT_EQ(FamilyAt(editor, 0), family);
     // First and last characters are checked, so a font applied to part of the selection is
     // noticed.
-    EXPECT_EQ(FontAt(editor, 5).families().value(0), family);
+    EXPECT_EQ(FamilyAt(editor, 5), family);
 }
 
 TEST_P(ToolBarTest, NewEmptiesTheEditorAtOnceWithoutAsking)
